In the GitHub model decoding tests, the JSON for a job with its own list of steps, and for a reply holding a list of jobs, is glued together by hand wherever it is needed. The cases about a bad third step suffer most: the opening and closing brackets of two nested lists surround the steps that matter, so it is hard to see what the case varies. Please make these inputs read as the steps or jobs they contain. The JSON that is decoded and the expected texts must stay exactly as they are.

The job constants are split so that kJobWithoutSteps holds the plain members and a steps list goes in through with. kJob does this for one step, and NoSteps, NullStepSkipped and the two ThirdStepOfFirstJob cases do it again with their own lists. Each of them writes the key, the opening bracket and the closing bracket itself. NoSteps and NullStepSkipped fold the brackets into the neighbouring fragments, so the same construction does not even look the same from one case to the next.

The reply around the jobs has the same problem. NullJobSkipped, FirstJobIncomplete and both ThirdStepOfFirstJob cases each spell out the object with its jobs key and close it with a bracket and a brace. In the third-step cases the two layers meet: one string closes the steps, another closes the jobs and the reply, and the parenthesis of with sits between them. The only interesting part, a step without a number or a step whose conclusion is "Success", is buried in the middle. A misplaced bracket there would make the reader fail on syntax, and the case would fail for a reason unrelated to its name.

I want one small function per layer. jobWithSteps takes the content of the steps list and returns the job, and jobList takes the content of the jobs list and returns the reply. Both take the content as text, because the cases need things that a vector of steps would express badly, such as a null entry between commas or an empty list. It also fits the rest of the file, where inputs are strings composed from smaller strings, and with already works that way.

I considered appending a steps member to kJob instead, since a later occurrence of a key wins when a record is read. That would give the same decoded result for these lists, but the input would then carry two steps keys, and the case would quietly depend on the override rule as well. Starting from kJobWithoutSteps keeps one key, which is what the present cases do. StepsNull does append to kJob on purpose, because it is about a null after an earlier list, so it stays as it is.

For NullStepSkipped, the present expression produces a steps member of the form [null,S,null], where S stands for kStep. With jobWithSteps the argument is null,S,null and the function adds the key and the brackets, so the member is the same text. For NoSteps the argument is the empty string, which gives "steps":[] exactly as the literal does now. The expected parts, steps=[ followed by kStepText and steps=[]), therefore need no attention.

The nested cases deserve the closest check, because their expected paths contain indices. ThirdStepOfFirstJobWithoutNumber passes two copies of kStep and then {"name":"x","status":"queued"}, so there are still three steps in the first job and the message still ends in $.jobs[0].steps[3]. The other case passes two copies and then kStep with the conclusion overridden to "Success", so the wrong value is still at $.jobs[0].steps[2].conclusion. FirstJobIncomplete still sends {"jobs":[{"id":1}]}, and its path $.jobs[1] holds as before.

Three neighbouring cases keep their literals. EmptyObject has no jobs member, JobsNotAnArray needs an object where the list belongs, and NoJobs carries a total_count in front of the list, which shows that a member the record does not declare is skipped. Pushing them through jobList would either change their input or need a parameter that serves one case.

kJob is computed at namespace scope, so the order of definitions matters. jobWithSteps reads kJobWithoutSteps, which is defined directly above it and is therefore initialised before kJob calls the function. The comment on kJob, which sends cases with several steps back to kJobWithoutSteps, has to point at the function instead. No new test is needed: the existing rows compare whole messages and exact fragments, and they are the right check that the composed inputs have not moved.

@@ -412,9 +412,16 @@
     R"("html_url":"https://github.com/acme/shop/actions/runs/42/job/399444496",)"
     R"("started_at":"2024-05-06T07:08:12Z","completed_at":"2024-05-06T07:10:40Z",)"
     R"("status":"completed","conclusion":"success"})";
-// One step is enough to show the nesting. Cases needing several steps start again from
-// kJobWithoutSteps.
-const std::string kJob = with(kJobWithoutSteps, R"("steps":[)" + kStep + "]");
+
+// The job with a steps list around `steps`: the entries with commas between them, or an empty
+// text for an empty list.
+std::string jobWithSteps(const std::string& steps) {
+  // Starts from the job that has no list yet, so that the result holds the key only once.
+  return with(kJobWithoutSteps, R"("steps":[)" + steps + "]");
+}
+
+// One step is enough to show the nesting. Cases needing other steps pass them to jobWithSteps.
+const std::string kJob = jobWithSteps(kStep);
 // Shows the steps last and includes kStepText unchanged, so a change in how a step is printed is
 // made in one place.
 const std::string kJobText =
@@ -444,14 +451,14 @@
                    "!" + kNull +
                        "id, name, workflow_name, run_id, head_sha, head_branch, url, html_url, "
                        "started_at, status, steps (at path $)"},
-        DecodeCase{"NoSteps", outcome<GitHubWorkflowJob>, with(kJobWithoutSteps, R"("steps":[])"),
+        DecodeCase{"NoSteps", outcome<GitHubWorkflowJob>, jobWithSteps(""),
                    "~conclusion=success, steps=[])"},
         DecodeCase{"StepsMissing", outcome<GitHubWorkflowJob>, kJobWithoutSteps,
                    "!" + kNull + "steps (at path $)"},
         DecodeCase{"StepsNull", outcome<GitHubWorkflowJob>, with(kJob, R"("steps":null)"),
                    "!" + kNull + "steps (at path $)"},
         DecodeCase{"NullStepSkipped", outcome<GitHubWorkflowJob>,
-                   with(kJobWithoutSteps, R"("steps":[null,)" + kStep + ",null]"),
+                   jobWithSteps("null," + kStep + ",null"),
                    "~steps=[" + kStepText + "])"},
         DecodeCase{"IdBeyond32Bits", outcome<GitHubWorkflowJob>, with(kJob, R"("id":2147483648)"),
                    "~(id=2147483648,"},
@@ -462,6 +469,10 @@
                    with(kJob, R"("labels":["x",{"y":[[],{}]}],"runner_id":null)"), kJobText}),
     caseName);
 
+// A reply whose jobs list holds `jobs`: the entries with commas between them. It has no other
+// member, so a case about an additional one writes its JSON out.
+std::string jobList(const std::string& jobs) { return R"({"jobs":[)" + jobs + "]}"; }
+
 // The index in a path depends on when the error arises. Missing members are reported once the
 // object has ended, and the path then already counts that element: the third step, at index 2,
 // gives steps[3], while the job around it is still open and stays jobs[0]. A bad value is reported
@@ -473,23 +484,19 @@
         DecodeCase{"EmptyObject", outcome<WorkflowJobs>, "{}", "!" + kNull + "jobs (at path $)"},
         DecodeCase{"NoJobs", outcome<WorkflowJobs>, R"({"total_count":0,"jobs":[]})",
                    "WorkflowJobs(jobs=[])"},
-        DecodeCase{"NullJobSkipped", outcome<WorkflowJobs>, R"({"jobs":[null,)" + kJob + "]}",
+        DecodeCase{"NullJobSkipped", outcome<WorkflowJobs>, jobList("null," + kJob),
                    "WorkflowJobs(jobs=[" + kJobText + "])"},
-        DecodeCase{"FirstJobIncomplete", outcome<WorkflowJobs>, R"({"jobs":[{"id":1}]})",
+        DecodeCase{"FirstJobIncomplete", outcome<WorkflowJobs>, jobList(R"({"id":1})"),
                    "!" + kNull +
                        "name, workflow_name, run_id, head_sha, head_branch, url, html_url, "
                        "started_at, status, steps (at path $.jobs[1])"},
         DecodeCase{"ThirdStepOfFirstJobWithoutNumber", outcome<WorkflowJobs>,
-                   R"({"jobs":[)" +
-                       with(kJobWithoutSteps, R"("steps":[)" + kStep + "," + kStep +
-                                                  R"(,{"name":"x","status":"queued"}])") +
-                       "]}",
+                   jobList(jobWithSteps(kStep + "," + kStep +
+                                        R"(,{"name":"x","status":"queued"})")),
                    "!" + kNull + "number (at path $.jobs[0].steps[3])"},
         DecodeCase{"ThirdStepOfFirstJobWithABadConclusion", outcome<WorkflowJobs>,
-                   R"({"jobs":[)" +
-                       with(kJobWithoutSteps, R"("steps":[)" + kStep + "," + kStep + "," +
-                                                  with(kStep, R"("conclusion":"Success")") + "]") +
-                       "]}",
+                   jobList(jobWithSteps(kStep + "," + kStep + "," +
+                                        with(kStep, R"("conclusion":"Success")"))),
                    "!Expected one of " + kConclusionNames +
                        " but was Success at path $.jobs[0].steps[2].conclusion"},
         DecodeCase{"JobsNotAnArray", outcome<WorkflowJobs>, R"({"jobs":{}})",
